The steps for going through a directory are written out twice, once for the listings and once for the search by pattern: opening it, skipping "." and "..", closing it on the different ways out. The listing code also records where a name belongs as a bare number from -1 to 3, and the tree walk reports an already entered directory as a converted -1. This makes the code hard to read and easy to break. Please give directory reading a single home and make these results say what they mean. Listings, search results, error values, ordering and tree numbering must stay as they are.

Two functions go through a directory by hand. `readDirectory` calls `opendir`, takes the descriptor with `dirfd`, loops over `readdir`, skips "." and ".." and calls `closedir`. `findFiles` does the same for its one pattern. The rule that those two names are skipped therefore exists in two places, and so does the duty to close the directory.

Closing is the weaker part. `readDirectory` needs one `closedir` after the loop and another in the branch where `fstat` fails, and any further early return would need its own. Both functions also append strings while the directory is open, so an allocation that throws at that point skips the `closedir` call and leaves the handle open. That is rare, but it follows directly from closing by hand.

The second awkwardness is the `wanted` integer. It is -1 for a name of no interest, 0 for a table file and 1 to 3 for a rules file, where the value is the pattern index plus one. The code that stores the name then has to subtract the one again and cast the result to `std::size_t`. A reader must keep the encoding in mind across the whole loop body, and a mistake in the offset would put pictures among the texts without any complaint from the compiler.

The third is the return value of `enter` in the tree constructor. A directory that was entered before is reported as `static_cast<std::size_t>(-1)`, and the loop compares against the same cast. The value has the same type as a real node index, so nothing stops someone from using it to index `nodes_`. All three points come down to the same thing: reading a directory hands its state around in raw handles and reserved numbers.

I solve the first with a small class, `DirectoryReader`, that owns the `DIR*`. Its constructor opens the directory and keeps `errno` on failure, its destructor closes what was opened, and `next` hands out entries with "." and ".." already left out. Copying is deleted, because two objects owning one handle would close it twice. A `std::unique_ptr` with `closedir` as deleter would settle the closing, but the skipping and the saved error would still need a home.

Another route is to build `findFiles` on top of `readDirectory`. I decide against it, because a listing sorts names into table files and the three fixed rules patterns, while `findFiles` takes any pattern. A name such as "score.bak" has no place in a listing at all. What the two functions share is stepping through the entries, not classifying them, so that is the part to pull together.

The identity lookup moves into the class as `identify`, but it stays on request. Today `fstat` runs only when the caller passes an `id`, and a failure there yields a listing with `error` set and `listed` still false. If the constructor always fetched the identity, a plain listing could fail for a reason that does not affect it now. With `identify` separate, the condition in `readDirectory` calls it only for a non-null `id`, and both kinds of failure share one branch that copies `reader.error()` into the listing.

The two functions do not build the path they open in quite the same way: `readDirectory` treats an empty `directory` separately, while `findFiles` passes `directory.c_str()` straight on. That is not what I am tidying, so the constructor takes a C string and each function keeps the expression it has. The order around `errno` also matters: it must be read immediately after `opendir` or `fstat` fails, before another call can overwrite it, and the class does this in both cases.

For `wanted` I use a helper, `fileListFor`, that returns a pointer to the vector the name belongs in, or null if it belongs in none. Take "a.jpg" as a regular file. Today it is no table file, it fits the pattern at index 1, `wanted` becomes 2, and the name goes to `rulesFiles[2 - 1]`. With the helper, the loop stops at the same index 1 and returns `&listing.rulesFiles[1]`, and the name is appended through that pointer. The first fitting pattern still decides, and the table file test still comes first.

The pointer is safe because it points at members of `listing`, which stays where it is during the loop. Appending may reallocate the strings inside a vector, but not move the vector itself. The pointer is also fetched afresh for each entry, so it does not outlive the turn of the loop in which it is used.

The two `continue` conditions need care when they are joined. Today a name with `wanted` below 0 is skipped when subdirectories are not asked for, or when its type rules out a directory. In the new form, a null `files` is skipped unless `withSubdirectories` and `maybeDirectory` both hold, which is the same condition. A regular file "notes.doc" is skipped in either mode, before and after. A link "more" pointing at a directory still goes on to `kindOf` when subdirectories are wanted. A directory called "x.txt" gets a non-null pointer, but its kind is checked first, so it still lands in `subdirectories` or nowhere.

In the tree, `enter` returns `std::optional<std::size_t>`. Suppose a link under the root leads back to the root. Its identity is already in `entered`, so `insert` reports no insertion. Today that gives the largest `std::size_t`, which the loop recognises and passes over. Now it gives `std::nullopt`, the test on `child` fails, and no child or frame is added. For a new directory the index is still `nodes_.size() - 1`, so numbering does not move. Unreadable directories still skip the `insert`, since `listing.listed` is tested first.

One timing detail changes: the directory is now closed when the function returns, and therefore after the names are sorted instead of before. This has no effect on the results. The reader lives inside `readDirectory`, not in the tree's loop, so the handle is released before the walk goes down into a child, and a deep tree does not hold one open descriptor per level. The overview comment at the top says that `findFiles` scans on its own, which stops being true, so it has to be reworded too.

Since the outcome should be the same, tests should pin down results. I would check that a directory named "x.txt" is listed as a subdirectory, that "a.jpg" lands in `rulesFiles[1]`, and that a missing directory gives `listed` false with a nonzero `error`. A tree with a link back to its root should keep the same `directoryCount()` as without the link. The existing checks on `findFiles` with "*.TXT" and on `countTableFiles` with and without recursion cover the ordinary paths and must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads table directories from disk into sorted listings and joins the listings of a whole tree
  * into an indexed list of nodes. readDirectory does the reading for both listDirectory and
- * DirectoryTree, while findFiles scans on its own for a single pattern. DirectoryTree calls
- * readDirectory for each directory it reaches and uses the device and inode handed back to refuse
- * one entered before. A directory that cannot be opened gives an empty result, not an exception.
+ * DirectoryTree, while findFiles looks for a single pattern; readDirectory and findFiles step
+ * through the entries with DirectoryReader. DirectoryTree calls readDirectory for each directory it
+ * reaches and uses the device and inode handed back to refuse one entered before. A directory that
+ * cannot be opened gives an empty result, not an exception.
  */
 #include "matching/walk.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -53,58 +55,83 @@
 
 using DirectoryId = std::pair<dev_t, ino_t>;
 
+// An open directory, closed again when the reader goes out of scope. When isOpen is false, only
+// error may be asked.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const char* path) : dir_(::opendir(path)) {
+        if (!dir_) error_ = errno;
+    }
+    ~DirectoryReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    int error() const { return error_; }  // errno of a failed opening or identify
+    int fd() const { return ::dirfd(dir_); }
+
+    // Hands out the device and inode of the directory; false when they cannot be read.
+    bool identify(DirectoryId& id) {
+        struct stat st;
+        if (::fstat(fd(), &st) != 0) {
+            error_ = errno;
+            return false;
+        }
+        id = {st.st_dev, st.st_ino};
+        return true;
+    }
+
+    // The next entry other than "." and "..", or null at the end. Following ".." would lead the
+    // tree walk up and out of its root.
+    const dirent* next() {
+        while (const dirent* entry = ::readdir(dir_)) {
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
+// The list that a regular file of this name belongs in, or null when the name is of no interest.
+std::vector<std::string>* fileListFor(DirectoryListing& listing, std::string_view name) {
+    if (isTableFile(name)) return &listing.tableFiles;
+    // The first fitting pattern decides: "a.jpg" fits index 1 and goes to rulesFiles[1].
+    for (std::size_t i = 0; i < kRulesPatterns.size(); ++i)
+        if (fitsPattern(name, kRulesPatterns[i])) return &listing.rulesFiles[i];
+    return nullptr;
+}
+
 // Reads the directory; id receives the directory's identity when it could be opened.
 DirectoryListing readDirectory(const std::string& directory, bool withSubdirectories, DirectoryId* id) {
     DirectoryListing listing;
-    DIR* dir = ::opendir(directory.empty() ? "" : directory.c_str());
-    if (!dir) {
-        listing.error = errno;
+    DirectoryReader reader(directory.empty() ? "" : directory.c_str());
+    if (!reader.isOpen() || (id && !reader.identify(*id))) {
+        listing.error = reader.error();
         return listing;
     }
-    int fd = ::dirfd(dir);
-    if (id) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            listing.error = errno;
-            ::closedir(dir);
-            return listing;
-        }
-        *id = {st.st_dev, st.st_ino};
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = reader.next()) {
         std::string_view name = entry->d_name;
-        // Following ".." would lead the tree walk up and out of its root.
-        if (name == "." || name == "..") continue;
-        int wanted = -1;  // -1 nothing, 0 table file, 1..3 rules file
-        if (isTableFile(name)) {
-            wanted = 0;
-        } else {
-            // The first fitting pattern decides: "a.jpg" fits index 1, so wanted is 2 and the name
-            // goes to rulesFiles[1].
-            for (std::size_t i = 0; i < kRulesPatterns.size(); ++i)
-                if (fitsPattern(name, kRulesPatterns[i])) {
-                    wanted = static_cast<int>(i) + 1;
-                    break;
-                }
-        }
-        if (wanted < 0 && !withSubdirectories) continue;
+        std::vector<std::string>* files = fileListFor(listing, name);
         // Links and entries of unknown type must go on to kindOf, since they may turn out to be
         // directories.
-        if (wanted < 0 && entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-            continue;
-        EntryKind kind = kindOf(fd, entry);
+        bool maybeDirectory =
+            entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        if (!files && !(withSubdirectories && maybeDirectory)) continue;
+        EntryKind kind = kindOf(reader.fd(), entry);
         // The kind outranks the name: a directory called "x.txt" is a subdirectory, not a rules
         // file.
         if (kind == EntryKind::Directory) {
             if (withSubdirectories) listing.subdirectories.emplace_back(name);
-        } else if (kind == EntryKind::File) {
-            if (wanted == 0)
-                listing.tableFiles.emplace_back(name);
-            else if (wanted > 0)
-                listing.rulesFiles[static_cast<std::size_t>(wanted - 1)].emplace_back(name);
-        }
-    }
-    ::closedir(dir);
+        } else if (kind == EntryKind::File && files) {
+            files->emplace_back(name);
+        }
+    }
     listing.listed = true;
     // readdir gives names in no particular order; sorting makes the order of a walk repeatable.
     std::sort(listing.tableFiles.begin(), listing.tableFiles.end());
@@ -147,16 +174,14 @@
 
 std::vector<std::string> findFiles(const std::string& directory, std::string_view pattern) {
     std::vector<std::string> files;
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return files;
-    int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    DirectoryReader reader(directory.c_str());
+    if (!reader.isOpen()) return files;
+    while (const dirent* entry = reader.next()) {
         std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !fitsPattern(name, pattern)) continue;
         // The name is tested first, so only fitting entries can cost a stat call.
-        if (kindOf(fd, entry) == EntryKind::File) files.emplace_back(name);
-    }
-    ::closedir(dir);
+        if (!fitsPattern(name, pattern)) continue;
+        if (kindOf(reader.fd(), entry) == EntryKind::File) files.emplace_back(name);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -164,13 +189,13 @@
 DirectoryTree::DirectoryTree(const std::string& root, bool recursive) {
     std::set<DirectoryId> entered;
     // Depth first, in the order the pass visits the directories; the stack holds the
-    // node and the next child to enter.
-    auto enter = [&](const std::string& path) -> std::size_t {
+    // node and the next child to enter. A directory entered before gives no node.
+    auto enter = [&](const std::string& path) -> std::optional<std::size_t> {
         // Stays zero when the directory cannot be opened, so such an id must not go into entered:
         // a second unreadable directory would pass for a repeat of the first.
         DirectoryId id{};
         DirectoryListing listing = readDirectory(path, recursive, &id);
-        if (listing.listed && !entered.insert(id).second) return static_cast<std::size_t>(-1);
+        if (listing.listed && !entered.insert(id).second) return std::nullopt;
         tableFiles_ += listing.tableFiles.size();
         nodes_.push_back(Node{path, std::move(listing), {}});
         return nodes_.size() - 1;
@@ -196,10 +221,10 @@
         // x/ in it) and b/ gives root 0, a 1, x 2, b 3.
         std::string path = nodes_[top.node].path + subdirectories[top.next++] + "/";
         std::size_t parent = top.node;
-        std::size_t child = enter(path);
-        if (child != static_cast<std::size_t>(-1)) {
-            nodes_[parent].children.push_back(child);
-            stack.push_back({child, 0});
+        std::optional<std::size_t> child = enter(path);
+        if (child) {
+            nodes_[parent].children.push_back(*child);
+            stack.push_back({*child, 0});
         }
     }
 }
